When a client's machine or network disappears without closing the connection, the gateway gets no sign of it. A handler that is still working, with nothing being sent, then waits for nobody. Such clients should be noticed within about a minute, so their connection slots and workers are freed.

Each accepted socket under the `max_connections` limit gets `tcp::no_delay(true)`, is counted in `count->open` and moves to its strand. Nothing asks the kernel to check that the peer still exists. A client that closes or resets its connection causes an event on the socket, but a laptop that loses its network or a host that loses power sends nothing at all. The handlers register `on_gone` callbacks to let a worker go when its client leaves. Those callbacks probably depend on a pending read of the socket failing, and for a vanished peer that read simply stays pending. Meanwhile the connection still counts towards `max_connections`.

TCP keepalive fits this case because the kernel does the probing, and a dead peer then shows up as an ordinary error on the pending read. The existing handling of departed clients should therefore need no change, though that still has to be checked. A time limit on handlers would be the wrong tool, because it would also cut off live clients waiting for a slow model. Turning on `keep_alive` alone is not enough either, since Linux waits two hours by default before its first probe. I therefore also set the idle time, the interval and the probe count on the socket.

Take a client that vanishes right after its request has arrived, while the handler needs ten minutes. Today the socket stays silent and the slot remains taken for all of that time. With an idle time of 30 seconds and three probes 10 seconds apart, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. A client that is reachable but quiet for the same ten minutes has its kernel acknowledge the probes, so it still gets its answer. The cost is that a client cut off for longer than that minute now loses a connection that might otherwise have recovered.

Keepalive only covers a quiet connection: while sent data is unacknowledged, the kernel's retransmission limits apply instead. Where the three TCP settings do not exist, the system's own probe timing applies. A failure to set any of these options is ignored, because the connection works without them. A test can pin down that a quiet but live client still gets its answer after the idle time has passed. Testing the vanished client needs a network setup that drops packets silently, since closing the test socket would send a FIN.

@@ -1,4 +1,8 @@
 #include "agent/src/gateway/server.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cstdio>
@@ -633,6 +637,22 @@
   std::shared_ptr<WatchState> parked_;  // the last request's watch, its read still under way
 };
 
+// A client whose machine or network vanishes sends neither a FIN nor a
+// reset. Keepalive probes turn its silence into a socket error: the first
+// after 30 s without traffic, given up about a minute after the last sign of
+// life. Best effort: a connection works without them.
+void probe_silent_peer(tcp::socket& sock) {
+  error_code ec;
+  sock.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  const int idle_s = 30, interval_s = 10, probes = 3;
+  const int fd = sock.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
 struct ConnectionCount {
   std::atomic<std::size_t> open{0};
 };
@@ -656,6 +676,7 @@
       return;
     }
     sock.set_option(tcp::no_delay(true), ec);
+    probe_silent_peer(sock);
     count->open.fetch_add(1, std::memory_order_relaxed);
     auto strand = sock.get_executor();
     asio::co_spawn(
